The list in the location menu editor shows only folders, so the user has to select the rows one after another to learn their hot keys. Entries without a hot key, two entries sharing one, and a folder listed twice all look like any other row. When Apply or Ok is refused because of a missing hot key, the user must still search for the entry. Show the hot key beside each folder, make such problem rows stand out with an explanation on hover, and after a refusal take the user to the first entry lacking a key, ready to type. What is accepted and stored must not change.

The list items hold two things: the folder as item text and the hot key's character code under `kHotKeyRole`. A plain `QListWidget` draws only the text, so the code is invisible in the list itself. The only place where a key appears is `Text2`, and that box holds one character for one row. With ten locations, the user needs ten selections to find out which keys are taken.

That matters because three states of the list deserve attention, and none of them can be recognised today. An entry may have code 0, which makes `StoreEntries` refuse the whole list. Two entries may have the same code, which nothing in `StoreEntries` checks, and which probably leaves one of the two menu items unreachable by its key. Finally, the same folder may stand in the list twice. `SaveLocations` keeps one value per folder, with the later entry's hot key, so one of the two rows disappears in storage.

The refusal itself has a related weakness. The loop over `entries` finds the first entry whose `HotKey` is 0, shows "You must have a hotkey setup for every item" and returns false. It knows which entry is at fault at that moment, but it discards the position. The message speaks of every item, and the current row stays where it was.

Take three rows with the codes 65, 0 and 66, and let the last one be current. Under the present lines Apply shows the message and row 2 stays selected, with "B" in the box. A user who reacts by typing C in the box writes 67 to row 2, because `Text2_KeyPress` assigns to the current item. The entry without a key is as unfinished as before, and a good key has been lost. With the new lines row 1 becomes current after the message and the box has the focus, so the same C gives row 1 the code 67.

The most obvious way to show the key would be to put it into the item text. I rule that out, because the text is the folder that gets stored, and `Entries()` is public and promises folder and code per item. A prefix in the text would have to be stripped again wherever the folder is read. A delegate avoids this: it changes what is drawn and leaves the data alone.

Within the delegate I override `initStyleOption` rather than `paint`. The base class uses the style option both for drawing and for the size hint, so a longer text automatically gets a wider row. The style also keeps choosing the text colour of a selected row. If I painted the character myself, I would have to guess that colour, and some desktop styles do not use the palette's highlighted text colour as it stands. The text becomes the key, " - " and the folder, which follows the form of the menu captions such as "A - Move to" and the folder.

For the character I use `LocationMenus::HotKeyChar`. It gives "?" for a code that is no hot key, so code 0 and a damaged registry value both read as a question mark, the same sign the menus use. For example, a row for D:\Work with code 65 appears as "A - D:\Work", and right after it has been added without a key it appears as "? - D:\Work".

The judgement about a row goes into one function, `EntryProblem`, which returns a sentence or an empty string. The delegate uses it twice: a non-empty result makes the row bold and red, and the same sentence is the tooltip. That way the mark and its explanation cannot drift apart. Bold is there besides red because a selected row is drawn in the highlight colour, where the red would not show, and because colour alone is a poor signal for some users.

The order of the checks decides which sentence appears when several apply. A missing or invalid key comes first, since an entry with code 0 blocks storing. A repeated folder comes next, because it loses an entry, and a shared key comes last. Folders are compared without regard to case, since registry value names do not distinguish it. Two rows that both have code 0 are not reported as sharing a key, because the function has already returned for them.

I considered refusing duplicates in `StoreEntries` too, and decided against it. Settings that already contain a shared key are accepted today, and a user with such settings would suddenly be unable to apply an unrelated change. The marks tell the user about the conflict and leave the decision to them. So the condition for refusal remains `HotKey == 0`, the message text remains, and the call to `SaveLocations` receives the same entries as before.

A key typed for one row can change the marks on others. If rows 0 and 1 both have code 65 and the user gives row 1 code 66, row 0 is no longer in conflict, yet `setData` announces a change of row 1 only. Row widths can change as well, because "W" is wider than "?" and bold text is wider than regular text. Calling `doItemsLayout` after `setData` measures and repaints the whole list. Adding or removing a row makes `QListView` schedule a new layout on its own, so those operations need no such call.

The cost is that each row is compared with all others whenever it is drawn or measured, which is quadratic in the number of rows. The number of sensible entries is bounded by the 36 digits and letters that can serve as hot keys, so this is negligible. A cached result would need invalidating on each change, and I do not want that bookkeeping for a list this short.

In `StoreEntries` the range loop becomes an index loop, because the position in `entries` is also the row in `List1`. After the message I make that row current, scroll to it and focus `Text2`. The explicit `scrollToItem` covers a row that is already current but has been scrolled out of sight, since setting the same current row again changes nothing. The message comes first, so that the focus is set after the prompt has closed. The tooltip is tied to the rectangle of its row, so it goes away when the mouse moves to another one.

A test should load codes 65, 0 and 66, make the last row current, press Apply, and expect one message, nothing stored, row 1 current and an empty box. Typing "c" there should then give row 1 the code 67, and a second Apply should store all three. It should also check that `Entries()` and the item texts still return bare folders, so that the display prefix never reaches the registry. Two entries with code 65 should still be stored without a message. The tooltips can be checked by sending a help event to the list's viewport over a conflicting row.

@@ -4,6 +4,10 @@
  * shows its key in the box, and a key typed there is written back to that row. Entries() gathers
  * the rows when they are to be stored, and the menus are rebuilt after the registry has been
  * written or, on Cancel, after the list has been reloaded.
+ *
+ * Each row is drawn as "A - <folder>", and a row whose entry has a problem stands out. That is
+ * the work of the list's delegate alone: the item text stays the bare folder, which is what gets
+ * stored.
  */
 #include "frmMnuEditer.h"
 
@@ -15,11 +19,15 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using fileactions::LocationEntry;
@@ -29,6 +37,67 @@
 
 // The item's data: the hot key's character code, 0 for none yet.
 constexpr int kHotKeyRole = Qt::UserRole;
+
+// What is wrong with the entry in `row`, as a sentence for the user; empty when nothing is. Only
+// a missing key keeps the list from being stored, the other problems are merely pointed out.
+QString EntryProblem(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    const int code = item->data(kHotKeyRole).toInt();
+    if (!LocationMenus::IsHotKey(code))
+        return QStringLiteral("This item has no valid hot key");
+    bool sameKey = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* other = list->item(i);
+        if (other == item)
+            continue;
+        // The folder is the name of a registry value, and those ignore case.
+        if (other->text().compare(item->text(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("This folder is listed more than once; only the last hot key is stored");
+        sameKey = sameKey || other->data(kHotKeyRole).toInt() == code;
+    }
+    return sameKey ? QStringLiteral("Another item has the same hot key") : QString();
+}
+
+// Draws the hot key in front of the folder and marks the rows that have a problem, which the
+// tooltip explains.
+class HotKeyDelegate final : public QStyledItemDelegate {
+public:
+    // The list owns the delegate.
+    explicit HotKeyDelegate(QListWidget* list) : QStyledItemDelegate(list), m_List(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid when the mouse rests below the last row.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString problem = EntryProblem(m_List, index.row());
+            if (!problem.isEmpty()) {
+                QToolTip::showText(event->globalPos(), problem, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // Serves both the drawing and the size hint, so the row is as wide as the longer text needs.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int code = index.data(kHotKeyRole).toInt();
+        option->text = QString(LocationMenus::HotKeyChar(code)) + QStringLiteral(" - ") + option->text;
+        if (EntryProblem(m_List, index.row()).isEmpty())
+            return;
+        // A selected row keeps the highlight's text colour, so there only the bold type tells.
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, Qt::red);
+    }
+
+private:
+    const QListWidget* m_List;
+};
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -55,6 +124,7 @@
     List1 = new QListWidget(frame);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
+    List1->setItemDelegate(new HotKeyDelegate(List1));
     Text2 = new QLineEdit(frame);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setMaxLength(1);
@@ -165,6 +235,9 @@
     Text2->setText(QString(QChar(code)));
     // Changes the working copy only; the registry keeps the old key until StoreEntries runs.
     item->setData(kHotKeyRole, code);
+    // The new key can settle or cause a conflict with other rows, and it can change a row's width,
+    // so the whole list is measured and drawn again.
+    List1->doItemsLayout();
 }
 
 void frmMnuEditer::cmdAdd_Click()
@@ -208,9 +281,14 @@
     // All entries are checked before anything is written, because SaveLocations begins by deleting
     // the stored key. The menus are rebuilt last, since they are read back from the registry.
     const QList<LocationEntry> entries = Entries();
-    for (const LocationEntry& entry : entries) {
-        if (entry.HotKey == 0) {
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).HotKey == 0) {
             platform::MsgBox(QStringLiteral("You must have a hotkey setup for every item"));
+            // The next key typed belongs to the unfinished entry. Scrolling is asked for
+            // separately, because the row may be current already and yet out of sight.
+            List1->setCurrentRow(row);
+            List1->scrollToItem(List1->item(row));
+            Text2->setFocus();
             return false;
         }
     }
